Make the weapon that flies out of a broken pillar look like the gun of its level. Today every weapon prize is the same dark block with a grey tube, even in a level whose gun is a wooden musket, so the reward doesn't look like anything the player is using. In a level, a weapon prize should be a smaller version of that level's gun, with the same colours, barrel length and fittings. A pillar built on its own, without a level, should give a modern gun. The gun that the player drives must look exactly as it does now.

The weapon branch of BuildPillarPrize() makes a DropObject from two fixed parts. One is a box of 0.3 by 0.3 by 1.1 in a dark grey, and the other is a thin cylinder of length 0.9 in a lighter grey. Nothing about the level reaches that code: the function takes the scene, the pillar's entity and its element, and none of these carries a year. Every weapon prize therefore looks the same.

BuildGun() does know about periods. It derives two flags from the year, musket for a year before 1750 and rifle for a year before 1900, and picks colours, barrel length and fittings with chained conditionals. A musket gets light wood, a barrel of 2.0 and no magazine. A rifle gets darker wood, a barrel of 1.6 and a magazine. A gun from 1900 or later gets dark steel, a barrel of 1.1, a magazine, a scope and a muzzle brake.

So the knowledge I need exists, but it is locked inside one function as local variables. Copying the conditionals into the prize would be the shortest route, yet it would leave two descriptions of the same three guns that have to be kept in step by hand. The first change to a musket's colour would make the prize wrong again.

I prefer to name what varies between periods. A small struct, GunLook, holds the three colours, the barrel length and two flags for the fittings, and there is one constant for each period. LookOfYear() maps a year to one of the constants, and AddGunParts() adds the parts of a look under a given entity. BuildGun() and the prize then both use the same two pieces, and the choice of a period is made in one place.

The bounds must stay exactly as they are. At present 1749 is a musket, 1750 a rifle, 1899 a rifle and 1900 a modern gun. The existing flags overlap, because a year before 1750 sets both of them, so musket has to be asked first everywhere. LookOfYear() tests 1750 first and then 1900 and returns at once, which gives the same four answers without any overlap for a reader to keep in mind.

For the player's gun I keep every part's name, size, position, turn and shininess, as well as the order in which the parts are created. For the year 1700, the present lines make a barrel of length 2.0 centred at z 0.55 + 1.0, which is 1.55. The new lines compute kBarrelStart + look.barrel * 0.5f with 0.55 and 2.0 and get the same 1.55. The shoot point is at 0.8 + barrel, so it stays at 2.8 for that gun once it reads look.barrel.

The prize needs more than the parts alone, because a full gun is too long for it. Measured along z, today's prize runs from -0.55 to 1.35, which is 1.9 units. A musket model runs from about -1.4 at the end of the stock to 2.55 at the tip of the barrel, which is 3.95 units. With a scale of 0.6 the musket comes to about 2.37, the rifle to about 2.13 and the modern gun to about 1.83, so all three stay close to the present size and still differ in length as the real guns do.

I don't want to put that scale on DropObject itself, because that entity carries the rigid body, and the physics header says that colliders are scaled by their entity's lossy scale. A child entity named Model takes the scale and the parts, and the physical side of the prize remains as it was. The visible consequence is that Body and Barrel now sit one level deeper, under DropObject/Model instead of directly under DropObject.

There is also the question of what the weapon turns around. The model's origin lies inside the body, well behind the middle of a musket, so a tumbling musket would swing its barrel in a wide circle. I move the child back by the scaled middle of the gun. For a musket the middle is (-1.4 + 2.55) / 2 = 0.575, so the offset is -0.345 and the gun reaches about 1.185 to either side. For a modern gun the middle is 0.125 and the offset is -0.075. The stock's slight tilt and the muzzle brake make these ends approximate, which is good enough for a spinning prize.

The look then has to travel from the level to the moment the pillar breaks. The prize is built by the "DollarDrop" clip during play, long after BuildGunHalf() has returned, so the clip must hold on to the look by itself. I capture a pointer to one of the three constants. They live for the whole program, so the pointer can't go stale, and the level data doesn't have to be kept alive for it.

BuildPillar() is declared in the header, and the tests call it with a prize, a width and a step. I can't add a parameter to it without changing that declaration, so its body moves into a file-local BuildLevelPillar(), which takes the look as well. BuildPillar() keeps its signature and passes kModernLook. A pillar of its own has no year to go by, and the modern gun is the closest of the three to today's prize: its body colour is 0.18, 0.19, 0.23, against the present 0.2, 0.2, 0.24.

In BuildGunHalf() the pillar loop passes LookOfYear(half.targetYear). The gun of the same level is built for the target year raised to 1600 at the least, so I checked whether the two could disagree. They can't, since any year below 1600 and 1600 itself both lie before 1750 and give the musket. I leave a short comment there, because the missing clamp would otherwise look like an oversight.

Money prizes are untouched by this. The prize function receives the look for every pillar, but only the weapon branch reads it. The check in the clip that no second prize is built while the first exists stays as it is too, and so do the waking of the dropped entity and its three seconds of life.

A test should build a level half with a target year of 1700 and a weapon prize, play "DollarDrop" on a pillar and look under DropObject/Model. It should find a Barrel there but neither a Magazine nor a Scope. With 1850 it should find a Magazine and no Scope, and with 1950 both. A pillar from BuildPillar() should give the same parts as 1950. For the gun itself, the years 1749, 1750, 1899 and 1900 are the ones to pin, through the fittings and the z position of ShootPoint.

@@ -4,7 +4,8 @@
  * registers the bullet templates the gun's shooter refers to by name, sets which layers ignore
  * each other, then places the content at offsets from the finish point. The builders for single
  * objects work around their own origin and leave placing to it. Hits show through animator clips
- * set up here, and a pillar's prize is made by such a clip as the pillar breaks.
+ * set up here, and a pillar's prize is made by such a clip as the pillar breaks. A weapon prize is
+ * a small copy of the level's gun: the year picks one GunLook for both.
  */
 #include "scenes/gun_templates.h"
 
@@ -48,6 +49,48 @@
 constexpr glm::vec4 kBill{0.30f, 0.74f, 0.38f, 1.0f};
 // Height of the gun's barrel above the road; bullets fly there.
 constexpr float kMuzzleHeight = 1.2f;
+// Along z from a gun model's origin: where its barrel starts, which is the front face of the body,
+// and about where its stock ends.
+constexpr float kBarrelStart = 0.55f;
+constexpr float kStockEnd = -1.4f;
+// The size of a weapon prize, as a share of the gun it copies.
+constexpr float kPrizeScale = 0.6f;
+
+// What sets the guns of one period apart from those of another.
+struct GunLook {
+    glm::vec4 body;
+    glm::vec4 metal;
+    glm::vec4 trim;
+    float barrel;   // the barrel's length
+    bool magazine;  // hangs below the body
+    bool scope;     // comes with a brake on the muzzle
+};
+
+// Older guns are wood and long barrels, newer ones dark steel with bright trim.
+constexpr GunLook kMusketLook{
+    .body = {0.55f, 0.33f, 0.17f, 1.0f},
+    .metal = {0.45f, 0.45f, 0.48f, 1.0f},
+    .trim = {0.85f, 0.66f, 0.25f, 1.0f},
+    .barrel = 2.0f,
+    .magazine = false,
+    .scope = false,
+};
+constexpr GunLook kRifleLook{
+    .body = {0.42f, 0.26f, 0.14f, 1.0f},
+    .metal = {0.30f, 0.31f, 0.35f, 1.0f},
+    .trim = {0.75f, 0.75f, 0.8f, 1.0f},
+    .barrel = 1.6f,
+    .magazine = true,
+    .scope = false,
+};
+constexpr GunLook kModernLook{
+    .body = {0.18f, 0.19f, 0.23f, 1.0f},
+    .metal = {0.30f, 0.31f, 0.35f, 1.0f},
+    .trim = {1.0f, 0.5f, 0.15f, 1.0f},
+    .barrel = 1.1f,
+    .magazine = true,
+    .scope = true,
+};
 
 // A child with one mesh, placed and turned within its parent.
 Entity& Part(Scene& scene, Entity& parent, const std::string& name, MeshKind kind, glm::vec4 color,
@@ -59,6 +102,39 @@
     e.SetLocalEulerAngles(euler);
     AddMesh(e, kind, color, size, glm::vec3(0.0f), shininess);
     return e;
+}
+
+// 1700 gives the musket and 1850 the rifle; 1900 itself is already modern. The result is one of the
+// constants above, so a pointer to it stays good for the whole run of the program.
+const GunLook& LookOfYear(int year) {
+    if (year < 1750) return kMusketLook;
+    if (year < 1900) return kRifleLook;
+    return kModernLook;
+}
+
+// The visible parts of a gun, straight under `model` and around its origin. Placing and sizing the
+// model is left to the caller.
+void AddGunParts(Scene& scene, Entity& model, const GunLook& look) {
+    Part(scene, model, "Body", MeshKind::Box, look.body, {0.34f, 0.36f, 1.3f}, {0, 0, -0.1f});
+    // The quarter turn lays the cylinder along z. Its centre is half its length past the front face
+    // of the body, so a barrel of any length starts there: a musket's runs from 0.55 to 2.55.
+    Part(scene, model, "Barrel", MeshKind::Cylinder, look.metal, {0.14f, look.barrel, 0.14f},
+         {0, 0.08f, kBarrelStart + look.barrel * 0.5f}, {90, 0, 0}, 0.8f);
+    Part(scene, model, "Stock", MeshKind::Box, look.body, {0.28f, 0.42f, 0.8f}, {0, -0.12f, -1.0f},
+         {-12, 0, 0});
+    Part(scene, model, "Grip", MeshKind::Box, look.body, {0.22f, 0.5f, 0.22f}, {0, -0.36f, -0.45f},
+         {20, 0, 0});
+    Part(scene, model, "Trim", MeshKind::Box, look.trim, {0.36f, 0.08f, 1.1f}, {0, 0.2f, -0.05f},
+         glm::vec3(0), 0.9f);
+    if (look.magazine)
+        Part(scene, model, "Magazine", MeshKind::Box, look.metal, {0.2f, 0.55f, 0.3f}, {0, -0.4f, 0.1f},
+             {-10, 0, 0});
+    if (look.scope) {
+        Part(scene, model, "Scope", MeshKind::Cylinder, look.metal, {0.16f, 0.6f, 0.16f}, {0, 0.34f, 0.0f},
+             {90, 0, 0}, 0.9f);
+        Part(scene, model, "Muzzle Brake", MeshKind::Cylinder, look.trim, {0.22f, 0.2f, 0.22f},
+             {0, 0.08f, kBarrelStart + look.barrel}, {90, 0, 0}, 0.9f);
+    }
 }
 
 // The alpha of 0.55 keeps the road visible through the panel. The return after the switch covers a
@@ -209,49 +285,19 @@
     body.drag = 8.0f;
     body.freezeRotation = true;
 
-    // Older guns are wood and long barrels, newer ones dark steel with bright trim.
-    bool musket = year < 1750, rifle = year < 1900;
-    // A year before 1750 makes both flags true, so musket has to be asked first. 1700 gives the
-    // light wood, 1850 the darker wood and 1950 the steel; a plain !rifle further down means 1900
-    // or later.
-    glm::vec4 body1 = musket  ? glm::vec4(0.55f, 0.33f, 0.17f, 1)
-                      : rifle ? glm::vec4(0.42f, 0.26f, 0.14f, 1)
-                              : glm::vec4(0.18f, 0.19f, 0.23f, 1);
-    glm::vec4 metal = musket ? glm::vec4(0.45f, 0.45f, 0.48f, 1) : glm::vec4(0.30f, 0.31f, 0.35f, 1);
-    glm::vec4 trim = musket  ? glm::vec4(0.85f, 0.66f, 0.25f, 1)
-                     : rifle ? glm::vec4(0.75f, 0.75f, 0.8f, 1)
-                             : glm::vec4(1.0f, 0.5f, 0.15f, 1);
+    const GunLook& look = LookOfYear(year);
     Entity& model = scene.CreateEntity("Model", &e);
     model.SetLocalPosition({0.0f, kMuzzleHeight, 0.0f});
-    float barrel = musket ? 2.0f : rifle ? 1.6f : 1.1f;
-    Part(scene, model, "Body", MeshKind::Box, body1, {0.34f, 0.36f, 1.3f}, {0, 0, -0.1f});
-    // The quarter turn lays the cylinder along z. Its centre is half its length past 0.55, the
-    // front face of the body, so a barrel of any length starts there: a musket's runs from 0.55 to
-    // 2.55.
-    Part(scene, model, "Barrel", MeshKind::Cylinder, metal, {0.14f, barrel, 0.14f},
-         {0, 0.08f, 0.55f + barrel * 0.5f}, {90, 0, 0}, 0.8f);
-    Part(scene, model, "Stock", MeshKind::Box, body1, {0.28f, 0.42f, 0.8f}, {0, -0.12f, -1.0f}, {-12, 0, 0});
-    Part(scene, model, "Grip", MeshKind::Box, body1, {0.22f, 0.5f, 0.22f}, {0, -0.36f, -0.45f}, {20, 0, 0});
-    Part(scene, model, "Trim", MeshKind::Box, trim, {0.36f, 0.08f, 1.1f}, {0, 0.2f, -0.05f}, glm::vec3(0),
-         0.9f);
-    if (!musket)
-        Part(scene, model, "Magazine", MeshKind::Box, metal, {0.2f, 0.55f, 0.3f}, {0, -0.4f, 0.1f},
-             {-10, 0, 0});
-    if (!rifle) {
-        Part(scene, model, "Scope", MeshKind::Cylinder, metal, {0.16f, 0.6f, 0.16f}, {0, 0.34f, 0.0f},
-             {90, 0, 0}, 0.9f);
-        Part(scene, model, "Muzzle Brake", MeshKind::Cylinder, trim, {0.22f, 0.2f, 0.22f},
-             {0, 0.08f, 0.55f + barrel}, {90, 0, 0}, 0.9f);
-    }
+    AddGunParts(scene, model, look);
     // The model starts hidden and is handed over as currentGun. The year label is added below it
     // and is hidden with it.
     model.SetActive(false);
     movement.currentGun = model;
 
     Entity& muzzle = scene.CreateEntity("ShootPoint", &e);
-    // The barrel ends at 0.55 + barrel, so shots start 0.25 ahead of it at whatever length was
-    // chosen. The extra 0.08 in height matches the barrel's offset in the model.
-    muzzle.SetLocalPosition({0.0f, kMuzzleHeight + 0.08f, 0.8f + barrel});
+    // The barrel ends at 0.55 + look.barrel, so shots start 0.25 ahead of it at whatever length the
+    // look has. The extra 0.08 in height matches the barrel's offset in the model.
+    muzzle.SetLocalPosition({0.0f, kMuzzleHeight + 0.08f, 0.8f + look.barrel});
     shooter.shootPoint = muzzle;
     // The flash at every volley: a hot core and a longer burst along the shot.
     Entity& flash = scene.CreateEntity("MuzzleFlash", &muzzle);
@@ -352,7 +398,8 @@
 
 // A pillar's prize, hidden inside it: built when the pillar breaks, so that the prizes of pillars
 // the gun never breaks take no room in the scene.
-void BuildPillarPrize(Scene& scene, Entity& e, PillarElement& pillar) {
+// `weapon` is the look of a weapon prize; a money prize has no use for it.
+void BuildPillarPrize(Scene& scene, Entity& e, PillarElement& pillar, const GunLook& weapon) {
     // This runs during play, from the "DollarDrop" clip, and holds a BuildScope open while it adds
     // entities. A type other than Money or Weapon gets nothing built and leaves both prize
     // references unset.
@@ -377,9 +424,14 @@
     } else if (prize == PillarElement::PillarType::Weapon) {
         Entity& drop = scene.CreateEntity("DropObject", &e);
         drop.SetLocalPosition({0.0f, 1.6f, 0.0f});
-        Part(scene, drop, "Body", MeshKind::Box, {0.2f, 0.2f, 0.24f, 1}, {0.3f, 0.3f, 1.1f}, glm::vec3(0));
-        Part(scene, drop, "Barrel", MeshKind::Cylinder, {0.5f, 0.5f, 0.55f, 1}, {0.12f, 0.9f, 0.12f},
-             {0, 0.05f, 0.9f}, {90, 0, 0}, 0.8f);
+        // The scale goes on a child, so that the entity with the rigid body keeps a scale of 1.
+        Entity& model = scene.CreateEntity("Model", &drop);
+        model.SetLocalScale(glm::vec3(kPrizeScale));
+        // Moved back by its middle, so the weapon tumbles about its own centre: a musket's middle
+        // is at 0.575, which puts the model at -0.345.
+        const float middle = 0.5f * (kStockEnd + kBarrelStart + weapon.barrel);
+        model.SetLocalPosition({0.0f, 0.0f, -middle * kPrizeScale});
+        AddGunParts(scene, model, weapon);
         auto& body = drop.AddComponent<RigidBody>();
         // Kinematic, with collider and force off and the entity inactive, the weapon stays still
         // until it is released. Its collider shares the bullets' layer, which BuildGunHalf() sets
@@ -398,12 +450,11 @@
     }
 }
 
-}  // namespace
-
 // The pillar is split into a stump and a showcase, which the element holds separately so that
 // breaking can treat them differently. No health is set here: the label reads 0 until a value is
-// given.
-Entity& BuildPillar(Scene& scene, PillarElement::PillarType prize, float width, int step) {
+// given. `weapon` must be one of the constant looks, since the pillar refers to it until it breaks.
+Entity& BuildLevelPillar(Scene& scene, PillarElement::PillarType prize, float width, int step,
+                         const GunLook& weapon) {
     static const glm::vec4 colors[] = {{0.36f, 0.62f, 0.96f, 1},
                                        {0.62f, 0.44f, 0.92f, 1},
                                        {0.96f, 0.52f, 0.30f, 1},
@@ -445,13 +496,14 @@
     };
     // The prize is made and comes out as the pillar breaks; a weapon flies off and is gone a moment
     // later.
-    animator.clips["DollarDrop"] = [](Entity& self) {
+    const GunLook* look = &weapon;
+    animator.clips["DollarDrop"] = [look](Entity& self) {
         PillarElement* p = self.GetComponent<PillarElement>();
         if (!p) return;
         // Builds no second prize while the first still exists. For a weapon, the entity is woken
         // and given three seconds to live. DecideCollectionType() comes last, so that it finds the
         // prize's reference already filled in.
-        if (!p->moneyFx && !p->dropObjectRb) BuildPillarPrize(self.GetScene(), self, *p);
+        if (!p->moneyFx && !p->dropObjectRb) BuildPillarPrize(self.GetScene(), self, *p, *look);
         if (RigidBody* body = p->dropObjectRb.Get()) {
             body->GetEntity().SetActive(true);
             Destroy(body->GetEntity(), 3.0f);
@@ -459,6 +511,13 @@
         p->DecideCollectionType();
     };
     return e;
+}
+
+}  // namespace
+
+// A pillar built on its own has no level to take a year from, so its weapon prize is a modern gun.
+Entity& BuildPillar(Scene& scene, PillarElement::PillarType prize, float width, int step) {
+    return BuildLevelPillar(scene, prize, width, step, kModernLook);
 }
 
 // Built on the same element as the pillars, but its health is set right here, and it has no health
@@ -550,7 +609,9 @@
         // pillars give first, second, first, second, first. The list must not be empty if count is
         // above zero, as the remainder would divide by zero.
         auto prize = run.prizes[static_cast<size_t>(i) % run.prizes.size()];
-        Entity& e = BuildPillar(scene, prize, roadWidth, i);
+        // The look of the level's own gun. That one is built for 1600 at the earliest, which makes
+        // no difference here: every year up to 1600 gives the musket.
+        Entity& e = BuildLevelPillar(scene, prize, roadWidth, i, LookOfYear(half.targetYear));
         e.SetParent(&pillars, false);
         e.SetLocalPosition({middle, finish.y, finish.z + run.at + run.spacing * static_cast<float>(i)});
     }
